Loading a saved good trusts its row too much. The row can overwrite the type and id that the good was made with, so a good built as one kind from one data row can then report another kind or another id. An entry whose key text is longer than four bytes is also read as the property its first four bytes spell, and it can replace the correct value. A loaded good should keep the type and id it was made with, or take the caller's if it has none yet, and entries with overlong keys should be skipped. Other well-formed entries should load as they do today.

I start with what loadProperties does today. It walks the saved row, decodes each key and value with IntCode::decode, and writes every pair whose key is below kFirstListKey. The type and id parameters are unnamed, and the comment above the function says that they are ignored and that the properties come from the row alone. Two kinds of wrong entry get through this loop.

The first concerns identity. Keys kType (1) and kId (4) lie below kFirstListKey, so the row's entries for them are written like any others. The loading overload of createGoodByType, however, picks the class by its type argument and passes type and id to the kind's create. If the row disagrees with those arguments, the object's class follows the argument while its properties follow the row.

That mismatch matters because other code reads the identity back from the properties. The growth step of SoulFighter, for example, looks up a data cell with getType() and getProperty(kId). With a foreign id in property 4, a fighter made from one data row would grow by the numbers of another. GoodPackage asks isSameGood before it stacks goods, and that check compares type and id, so a good with the wrong id could probably stack with goods it does not belong to.

The second concerns the key text. IntCode::decode fails only for texts shorter than 4 bytes; from a longer text it takes the first 4 bytes and says nothing about the rest. SavedRow is documented as having 4-byte keys, so a longer key is not a property key at all, yet the loop treats it as one. Since the row is a std::map ordered by string, the longer text sorts after the exact key it begins with, so the malformed entry is written last and wins.

Take a row that holds key bytes 0, 0, 0, 6 with the value 12, and also key bytes 0, 0, 0, 6, 0 with the value 99. Both keys decode to 6, which is kCount. Today the loop writes 12 first and 99 second, so the good ends with a count of 99. Under the new lines readSavedProperty refuses the five-byte key because its size is not kKeyBytes, and the count stays 12.

For identity, take createGoodByType(1, 3, row) where the row holds 7 under key 4. Today the sundry good is created for id 3, and loading then sets its kId to 7. With the new lines isIdentityKey(4) is true, the entry is left out, and kId stays 3, provided initProperties has run as usual. A row that agrees with the arguments gives the same result before and after.

I keep the row's type and id out instead of letting the row win and choosing the class again from it. By the time loadProperties runs, the object already exists as one class, so the row cannot change what it is. Rejecting the whole row is the other option, but it would throw away a player's good over one bad entry, and it goes against the present loop, which skips a bad pair and loads the rest.

I also do not simply overwrite kType and kId with the arguments on each call. loadProperties is public and has so far ignored these two parameters, so a direct caller may pass anything for them on a good that is already initialised. Such a good keeps what it has. Only when a property is absent does the matching argument fill it in, which covers a good loaded before initProperties has run; skipping the row's entry would otherwise leave that good without an identity, and getProperty treats an absent key as a fatal check.

The length check applies to the key and not to the value. KVStorage2D::getInt is documented as reading the first 4 bytes of a value, so accepting a longer value is an existing rule of the storage, and I see no reason to make goods stricter than that. A value shorter than 4 bytes still fails to decode, and its entry is still skipped. I also leave IntCode::decode itself alone, because other code may depend on how it treats longer texts.

The limit on keys moves into the helper unchanged. The comparison is still unsigned, so a key of -1 becomes 0xffffffff and is dropped, 0xffffff is still accepted as a property, and 0x1000000 is still left for the equipment lists. save keeps writing every property, including type and id, so the saved form does not change and existing saves load as before whenever their rows agree with the arguments.

Several comments have to follow. The one above loadProperties would become false, so it now states which entries are taken from the row. The notes at save, at initProperties, at the loading overload and at the top say where the identity comes from; otherwise a reader of save could assume that whatever it writes is also read back.

A test should build a row whose entries under keys 1 and 4 differ from the arguments, and check that both properties keep the values passed to createGoodByType while another entry, such as the count, still loads. A second test should put an exact key and a five-byte key with the same beginning into one row and expect the exact key's value, and then use the five-byte key alone and expect the property to stay as it was. Checks at 0xffffff, 0x1000000 and a negative key would confirm that the limit has survived the move into the helper.

@@ -2,7 +2,8 @@
  * Holds what the kinds of goods have in common: a table of numbered properties, their saving and
  * loading, the storage operations and the factory that makes a good from its type. Property values
  * are kept in an encoded form, so reads and changes go through GoodsBias. A new good is dispatched
- * by type to its class's create(), and a saved one takes the same path with its row added.
+ * by type to its class's create(), and a saved one takes the same path with its row added. The row
+ * gives the other properties, but does not change the type and id the good was made with.
  * reserveDroppedGoods() prepares the memory pools ahead of the drops.
  */
 #include "game/Game/Goods/BaseGood.h"
@@ -22,6 +23,26 @@
 
 // Saved entry keys from here on are not properties (equipment lists).
 constexpr uint32_t kFirstListKey = 0x1000000;
+
+// The length of a saved entry's key text.
+constexpr size_t kKeyBytes = 4;
+
+// Type and id say what a good is. They are settled when the good is made, before its saved row is
+// read.
+constexpr bool isIdentityKey(int32_t key) { return key == BaseGood::kType || key == BaseGood::kId; }
+
+// Reads one saved entry into key and value. False when the entry is not a property to load; key and
+// value are then not to be used.
+bool readSavedProperty(const std::string& keyText, const std::string& valueText, int32_t& key, int32_t& value) {
+    // IntCode::decode() takes the first 4 bytes and passes over the rest, so a longer key would be
+    // read as the property it begins with. It also sorts after that property's own entry and would
+    // replace its value.
+    if (keyText.size() != kKeyBytes) return false;
+    if (!IntCode::decode(keyText, key) || !IntCode::decode(valueText, value)) return false;
+    // The unsigned comparison also drops negative keys: -1 becomes 0xffffffff, which is above the
+    // limit.
+    return static_cast<uint32_t>(key) < kFirstListKey && !isIdentityKey(key);
+}
 
 }  // namespace
 
@@ -55,11 +76,13 @@
 
 void BaseGood::save(KVStorage2D& table, unsigned row) const {
     // The row gets one column per property, with the key as column number and the decoded value as
-    // text.
+    // text. Type and id are written like the rest, so that the row says what it holds, but
+    // loadProperties() does not take them back from it.
     for (const auto& [key, value] : goodProperties_)
         table.set(row, static_cast<unsigned>(key), KVStorage2D::toString(GoodsBias::get(value)));
 }
 
+// The type and id set here stay as they are when a saved row is loaded afterwards.
 void BaseGood::initProperties(int32_t type, int32_t id) {
     setProperty(kType, type);
     setProperty(kId, id);
@@ -68,16 +91,18 @@
     setProperty(kInUnlimitedStorage, 0);
 }
 
-// Type and id are ignored here; the properties come from the row alone.
-void BaseGood::loadProperties(int32_t, int32_t, const SavedRow& row) {
+// The row gives every property but the type and the id. A row that names others would leave the good
+// with the class and data of one good and the identity of another.
+void BaseGood::loadProperties(int32_t type, int32_t id, const SavedRow& row) {
+    // A good that already has a type and an id keeps them; the arguments only fill in what is
+    // missing.
+    if (!hasProperty(kType)) setProperty(kType, type);
+    if (!hasProperty(kId)) setProperty(kId, id);
     for (const auto& [keyText, valueText] : row) {
         int32_t key = 0;
         int32_t value = 0;
-        // A pair that does not decode is skipped and the rest of the row still loads.
-        if (!IntCode::decode(keyText, key) || !IntCode::decode(valueText, value)) continue;
-        // The unsigned comparison also drops negative keys: -1 becomes 0xffffffff, which is above
-        // the limit.
-        if (static_cast<uint32_t>(key) < kFirstListKey) setProperty(key, value);
+        // An entry that cannot be used is skipped and the rest of the row still loads.
+        if (readSavedProperty(keyText, valueText, key, value)) setProperty(key, value);
     }
 }
 
@@ -214,7 +239,8 @@
     return nullptr;
 }
 
-// Works like the overload above, but the saved row goes along to the kind's create().
+// Works like the overload above, but the saved row goes along to the kind's create(). The type and
+// id given here decide what the good is, also where the row holds different ones.
 std::shared_ptr<BaseGood> createGoodByType(int32_t type, int32_t id, const BaseGood::SavedRow& row) {
     for (const auto& entry : loadCreators())
         if (entry.type == type) return entry.create(type, id, row);
